The runtime header promises `WriteDoubleText`, which turns a stored double into text without widening it to `Extended` first, but the function has no implementation, so a caller holding a double has to widen it and call `WriteFloatText`. Please provide it. For every double except NaN it must give exactly the text that `WriteFloatText` gives for the widened value, including denormals, both zeros and both infinities. Whole numbers below 10^15 are common and need no rounding, so they should skip the decimal scaling in both functions. No text that `WriteFloatText` produces today may change.

`WriteFloatText` takes an `Extended`, deals with infinity and zero, writes the sign, and then passes `BinaryOf(value)` to `RoundToSignificant`. That last step only needs a `BinaryNumber`, which is a 64-bit significand with its top bit set and a power-of-two exponent. Nothing after it depends on the value having been an `Extended`. The header also declares `WriteDoubleText` and describes it as reading the double's significand and exponent directly, but only the `Extended` entry point has a body here. Any code that calls the double version would fail to link.

The shortest implementation would be a one-line forward to `WriteFloatText(Extended::FromDouble(value), ...)`. The text would be right, but it would do exactly the widening that the header says is avoided. Since the rounding already works on a `BinaryNumber`, the better place to join the two paths is there: each entry point extracts sign and magnitude from its own format, and one helper, `WriteNonzero`, does the rest. The choice between fixed and scientific notation then stands in one place and cannot drift apart between the two functions.

For a normal double the conversion is simple. The 52 fraction bits move up by 11 and the implicit bit goes to bit 63. The last bit of that 64-bit significand has the weight 2^(field - 1023 - 63), so the exponent is `field - 1086`. For 1.0 the field is 1023, which gives a significand of 2^63 and an exponent of -63. `SoftExtended` arrives at the same pair by a longer route, because its biased exponent is the field plus 15360 and its `LeastBitExponent` then subtracts 16446.

Denormal doubles have field 0 and no implicit bit. Their value is the fraction times 2^-1074, and the rounding expects a significand with the top bit set, so `BinaryOfDouble` shifts the fraction up by its leading zeros and lowers the exponent by the same amount. The smallest denormal has fraction 1, so the shift is 63 and the exponent becomes -1137. Widening gives the same number, because the extended format holds every double denormal as a normal value. I fix this case and the 1.0 case with `static_assert`, since an off-by-one in either constant would double or halve every result.

The special values follow what `WriteFloatText` does. Both zeros give "0" with no sign, so the double path tests the bits with the sign removed and catches -0.0 before any sign is written. Infinities give "INF" and "-INF", and I move that choice into `WriteInfinity` so that both functions use the same strings. NaN is outside the contract. With the comparison `magnitude >= kDoubleInfinity` a NaN would be written as an infinity, which is also what `SoftExtended::FromDouble` makes of it, so no new behaviour appears there.

The second part concerns whole numbers. At present `RoundToSignificant` calls `FormEighteenDigits` for every nonzero finite value, divides by 1000 and rounds on the remainder. For 1256 the eighteen digits are 125600000000000000, the quotient is 125600000000000 and the remainder is 0. All of that work serves to append zeros to an integer that the significand already contains. Stored numbers are often counts or whole amounts, so this is probably a frequent case.

In the new code `WholeBelowTenTo15` recognises such a value from the `BinaryNumber` alone. With the top bit set, a value of at least 1 needs an exponent of at least -63, and a value below 2^50 needs one of at most -14. Since 10^15 lies just below 2^50, every candidate falls in that range. Shifting the significand down by the negated exponent gives the integer part, and shifting it back shows whether any fraction bits were lost. The function returns 0 for "not whole or too large", which is unambiguous because zero never reaches it.

For 1256.0 the field is 1033, so the exponent is -53 and the significand is 1256 shifted up by 53. The shift down gives 1256 and the shift back restores the significand. `FillToFifteen` then finds four digits and multiplies by 10^11, which gives 125600000000000 with exponent 3. These are the same fifteen digits and the same exponent that the scaling reaches, so the text stays "1256".

Counting the digits needs care. The bit length times 1233, shifted down by 12, approximates the bit length times log10(2), and one comparison with a power of ten settles the rest. For 1256 the bit length is 11, the estimate is 3, and since 1256 is at least 1000 the count is 4. For 999 the bit length is 10, the estimate is again 3, and the comparison fails, so the count is 3. The largest bit length possible here is 50, which gives 15, and that is the last index of `kPowersOfTen`.

It matters that the shortcut cannot change any text. A whole number below 10^15 has at most 15 digits, so the last three of its eighteen digits are zeros. The scaling should be exact for these values, because the product stays below 2^64. Even if it were off by a few units in the eighteenth digit, rounding on the remainder against 500 would still arrive at the same fifteen digits. The shortcut therefore agrees with the present result without relying on the last bit of the scaling.

The values near the upper limit must stay on the old path. 10^15 itself has exponent -14 and passes the range check, but the comparison with `kTenTo15` rejects it, so it is scaled as before and gives "1E15". The double 999999999999999.5 is not whole, so it is rejected as well. Its eighteen digits are 999999999999999500, the remainder 500 rounds up, and the carry to 10^15 raises the exponent to 15, which again gives "1E15". A value such as 2.5 has integer part 2, but shifting 2 back by 62 does not restore the significand, so it is also scaled.

To make room for two sources of digits I split `RoundToSignificant`. The scaling and rounding, including the carry, become `RoundToFifteen`, which returns a `FifteenDigits` of integer and exponent. `RoundToSignificant` picks between that and `FillToFifteen`, and then builds the characters and counts the significant ones as it does now. I keep the whole-number test there, and not in `WriteDoubleText`, because the two entry points then take the same route for the same value. The cost is a cheap range check for values that are not whole.

I considered using the powers of ten that the scaling code keeps for its own purposes. They sit in a `detail` namespace and are arranged for that code, so a small table of sixteen entries, built at compile time and checked against `kTenTo15`, seems cleaner. The only new header is `<array>`; `<bit>` is already included and supplies `std::bit_cast`, `std::bit_width` and `std::countl_zero`.

A test should compare `WriteDoubleText(v)` with `WriteFloatText(Extended::FromDouble(v))` over random bit patterns other than NaN, plus the listed edges: both zeros, both infinities, the smallest and largest denormal, the smallest normal double and the largest finite one. Since both functions share the whole-number path, that comparison cannot catch a mistake in it. Fixed expectations are needed there: 1, 9, 10, 999, 1000, 1256, 999999999999999 and 10^15, each with both signs, and 999999999999999.5 for the carry. An independent check against `printf` with 15 significant digits for whole numbers on either side of each power of ten would pin down the digit count.

@@ -1,6 +1,7 @@
 #include "float_to_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,22 @@
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kTenTo8 = 100'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
+
+// 10^0 .. 10^15: to count the digits of a whole number and fill it up to 15.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : table) {
+    entry = power;
+    power *= 10;
+  }
+  return table;
+}();
+static_assert(kPowersOfTen[kSignificantDigits] == kTenTo15);
+
+// A double's bits without the sign: the exponent field from bit 52 up, the fraction below it.
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000;
 
 // The rounded decimal form of a positive value: digits d1 d2 ... d15 meaning
 // d1.d2d3... * 10^exponent, of which the first `count` are significant (the
@@ -24,6 +41,29 @@
   int count;
   int exponent;
 };
+
+// The same digits as one integer in [10^14, 10^15), before they become characters.
+struct FifteenDigits {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// The magnitude of a finite nonzero double from its bits without the sign,
+// denormals normalised: what BinaryOf gives for the widened value.
+constexpr BinaryNumber BinaryOfDouble(std::uint64_t magnitude) {
+  const auto field = static_cast<std::int64_t>(magnitude >> kDoubleFractionBits);
+  const std::uint64_t fraction = magnitude & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
+  if (field == 0) {  // fraction * 2^-1074
+    const int shift = std::countl_zero(fraction);
+    return {fraction << shift, -1074 - shift};
+  }
+  // The implicit bit goes to bit 63, which stands for 2^(field - 1023).
+  return {std::uint64_t{1} << 63 | fraction << 11, field - 1023 - 63};
+}
+static_assert(BinaryOfDouble(std::bit_cast<std::uint64_t>(1.0)).significand == std::uint64_t{1} << 63);
+static_assert(BinaryOfDouble(std::bit_cast<std::uint64_t>(1.0)).exponent == -63);
+static_assert(BinaryOfDouble(1).significand == std::uint64_t{1} << 63);  // the least denormal, 2^-1074
+static_assert(BinaryOfDouble(1).exponent == -1137);
 
 // The characters of `n` (below 10^8), exactly eight digits, the first in the
 // lowest byte, all at once without a division: its two halves of four digits
@@ -42,6 +82,16 @@
   v = tens | (v - 10 * tens) << 8;
   return v + 0x3030303030303030;  // '0' + each digit
 }
+
+// A whole number from 1 to 10^15 - 1, filled up with zeros to 15 digits.
+constexpr FifteenDigits FillToFifteen(std::uint64_t n) {
+  // floor(bit length * log10(2)), with 1233 / 4096 for the logarithm: the
+  // number of digits or one less, and the power of ten tells which.
+  const int low = static_cast<int>(std::bit_width(n)) * 1233 >> 12;  // 0 to 15
+  const int digits = low + static_cast<int>(n >= kPowersOfTen[static_cast<std::size_t>(low)]);
+  return {n * kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - digits)], digits - 1};
+}
+static_assert(FillToFifteen(1256).digits == 125'600'000'000'000 && FillToFifteen(1256).exponent == 3);
 
 // The characters with `c` put in at byte `at` (1 to 15) and those from there
 // on one byte up: masks on one 128-bit word, no variable-length double shifts.
@@ -95,29 +145,50 @@
   return high != 0 ? highCount : lowCount;
 }
 
-// Rounds 18 digits to 15 on the 16th alone (halves up), then drops trailing zeros.
-Decimal RoundToSignificant(BinaryNumber x) {
-  Decimal d;  // filled below
+// The value of `x` when it is a whole number below 10^15, otherwise 0 (which x never is).
+constexpr std::uint64_t WholeBelowTenTo15(BinaryNumber x) {
+  // The significand's top bit is set: below -63 the value is less than 1,
+  // above -14 it is at least 2^50, more than 10^15.
+  if (x.exponent < -63 || x.exponent > -14) return 0;
+  const int fractionBits = static_cast<int>(-x.exponent);
+  const std::uint64_t whole = x.significand >> fractionBits;
+  const bool exact = (whole << fractionBits) == x.significand;
+  return exact && whole < kTenTo15 ? whole : 0;
+}
+
+// Rounds 18 digits to 15 on the 16th alone (halves up).
+FifteenDigits RoundToFifteen(BinaryNumber x) {
   const LeadingDigits formed = FormEighteenDigits(x);
   const std::uint64_t eighteen = formed.digits;
-  d.exponent = formed.exponent;
+  int exponent = formed.exponent;
   std::uint64_t fifteen = eighteen / 1000;
   fifteen += static_cast<std::uint64_t>(eighteen - fifteen * 1000 >= 500);  // as often up as not: no branch
   if (fifteen == kTenTo15) {  // 999...9 rounded up to 1000...0
     fifteen /= 10;
-    ++d.exponent;
-  }
+    ++exponent;
+  }
+  return {fifteen, exponent};
+}
+
+// The value rounded to 15 digits, trailing zeros dropped. A whole number below
+// 10^15 has nothing to round, and its digits need no scaling.
+Decimal RoundToSignificant(BinaryNumber x) {
+  const std::uint64_t whole = WholeBelowTenTo15(x);
+  const auto [fifteen, exponent] = whole != 0 ? FillToFifteen(whole) : RoundToFifteen(x);
   // "0" and the first seven digits, then the last eight; the "0" goes.
   const std::uint64_t first = EightDigitCharacters(static_cast<std::uint32_t>(fifteen / kTenTo8));
   const std::uint64_t last = EightDigitCharacters(static_cast<std::uint32_t>(fifteen % kTenTo8));
-  d.digits = {last >> 8, first >> 8 | last << 56};
-  d.count = SignificantCount(d.digits);
-  return d;
+  const U128 digits{last >> 8, first >> 8 | last << 56};
+  return {digits, SignificantCount(digits), exponent};
 }
 
 char* Copy(char* out, const char* from, int count) {
   std::memcpy(out, from, static_cast<std::size_t>(count));
   return out + count;
+}
+
+char* WriteInfinity(char* out, bool negative) {
+  return negative ? Copy(out, "-INF", 4) : Copy(out, "INF", 3);
 }
 
 // Fixed notation: "123,45", "0,000123"; at most 15 integer digits, 3 zeros after the separator.
@@ -158,19 +229,36 @@
   return out;
 }
 
+// A finite nonzero value, given as its sign and magnitude.
+char* WriteNonzero(char* out, bool negative, BinaryNumber magnitude, char separator) {
+  if (negative) *out++ = '-';
+  const Decimal d = RoundToSignificant(magnitude);
+  // Fixed from 0.0001 (exponent -4) up to below 10^15 (exponent 14).
+  if (d.exponent >= -4 && d.exponent < kSignificantDigits) return WriteFixed(out, d, separator);
+  return WriteScientific(out, d, separator);
+}
+
 }  // namespace
 
 char* WriteFloatText(Extended value, char decimalSeparator, char* out) {
-  if (value.IsInfinite()) return value.IsNegative() ? Copy(out, "-INF", 4) : Copy(out, "INF", 3);
+  if (value.IsInfinite()) return WriteInfinity(out, value.IsNegative());
   if (value.IsZero()) {
     *out = '0';
     return out + 1;
   }
-  if (value.IsNegative()) *out++ = '-';
-  const Decimal d = RoundToSignificant(BinaryOf(value));
-  // Fixed from 0.0001 (exponent -4) up to below 10^15 (exponent 14).
-  if (d.exponent >= -4 && d.exponent < kSignificantDigits) return WriteFixed(out, d, decimalSeparator);
-  return WriteScientific(out, d, decimalSeparator);
+  return WriteNonzero(out, value.IsNegative(), BinaryOf(value), decimalSeparator);
+}
+
+char* WriteDoubleText(double value, char decimalSeparator, char* out) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  if (magnitude >= kDoubleInfinity) return WriteInfinity(out, negative);
+  if (magnitude == 0) {  // -0 too is "0"
+    *out = '0';
+    return out + 1;
+  }
+  return WriteNonzero(out, negative, BinaryOfDouble(magnitude), decimalSeparator);
 }
 
 }  // namespace runtime
